Ranking goes wrong for two kinds of request. If the list of issues names the same issue more than once, by key, by id or by one of each, the site's rank order ends up holding that issue several times. Ranking also accepts archived issues, both as issues to move and as the one to rank against, although an archived issue should count as one that does not exist. A repeated issue should move once, to the place of its first mention, without being reported as a failure. Archived issues should get the answers that unknown issues get today.

The rank handler resolves the target, walks over the references in the request, collects the ids to move in `moving`, takes those ids out of `m_rank` and inserts them again next to the target. `m_rank` is the list of issue ids with the highest rank first, so it only makes sense while each id is in it once. The handler can break that by itself.

The cause is an asymmetry between taking out and putting back. The loop appends `issue->id` to `moving` for every reference that resolves, without asking whether the id is already there. The removal uses `removeAll`, for which a second pass over the same id is harmless. The insertion runs once per element of `moving`, so an id collected twice is also inserted twice.

Take the order A, B, C, D and a request to move D, A, D after B. Under the present lines `moving` is D, A, D. The removal leaves B, C, the target B is at 0, and insertion starts at 1. The result is B, D, A, D, C: five places for four issues. The reply is 204, so the client is told that everything went well.

With the new lines `moving` is D, A, because the third reference finds D already collected. The removal again leaves B, C, insertion starts at 1, and the result is B, D, A, C. The reply is still 204. I keep the first mention because the collected block is built in the order of the request, and leaving out later repeats is the reading that disturbs that order least.

The check has to compare ids and not the text of the reference. A request can name one issue as a key and again as an id, and the id can be a JSON number or a string. All of these resolve to the same `Issue`, so `moving.contains(issue->id)` catches them after the lookup, while comparing the raw references would miss the mixed forms. A linear search is good enough, since `moving` never grows beyond the references of one request.

I considered refusing a request with repeats with a 400, and I considered a failed entry for the second mention. Both would turn requests that succeed today into failures, although the wish they express is clear. So a repeat is simply not a failure. If some other reference fails and a 207 goes out, the repeated reference still gets its own entry with status 200, as it does now, and the entries keep matching the references one for one.

The second weakness is in the two lookups. Both go through `findIssue` and test only for null before they go on. An `Issue` carries an `archived` flag, and the site's other routes have a lookup, `liveIssue`, that treats an archived issue exactly like a missing one. Ranking does not look at the flag. An archived issue can therefore be moved with a status of 200, and it can also serve as the target.

An archived target is the worse of the two. If X is archived and `rankBeforeIssue` names X, the present lines accept it and place the block next to an issue that the client should not be able to address. If archiving also takes the id out of `m_rank`, which I still have to check, `indexOf` would give -1 and the "before" case would insert at -1, which is not a valid position. Refusing archived targets avoids the question, and the existing `if (!target)` answer, a 400 saying that the issue to rank against does not exist, already fits.

I can't call `liveIssue` here, because it reads the issue from the route's parameter, while ranking gets its references from the body. A small lambda, `liveByRef`, does the same job for a JSON reference: it calls `findIssue` and returns null when the issue is missing or archived. Using it for the target and for the list keeps the two from drifting apart. It has to be a lambda or a member, since `Issue` is private to the class, and a lambda needs no new declaration.

The entry for an archived reference must then look like the one for an unknown reference: `issueId` 0, the reference itself as `issueKey`, status 404 and the text "Issue does not exist." In the present block one condition covers both the unknown issue and the target itself, and four conditional expressions pick the values. I split it into two branches, each with its own fixed values. The statuses and texts for an unknown issue and for the target itself stay as they are.

With three kinds of entry to build, a file-local `rankEntry` writes the common keys and adds `errors` only when there is an error text. That matches the present output, where an entry with status 200 has no `errors` key. The conversion of a reference through `QVariant` moves into `refText`, together with the comment that explains it, because the lookup and the 404 entry both need the same text.

The reordering itself moves into `withBlockMoved`, which takes an order and returns the new one. Its conditions are the heart of this fix, and I want them stated in one place: each id in the block once, and the target in the order but not in the block. It takes the block out in one pass with `removeIf` and a `QSet`, then looks up the target, so the position still accounts for issues that stood above it. The worked example in the old comment still holds: A and D moved after C in A, B, C, D gives B, C, A, D. If nothing is left to move, the order comes back unchanged.

A test should pin down the repeat first: rank D, A, D after B, expect a 204, and expect `rankedKeys` to list each issue once in the order B, D, A, C. A second case names one issue by key and by id. For archived issues, one case uses an archived target and expects the 400 with an unchanged order, and another mixes an archived issue with a live one and expects a 207 with a 404 entry and a 200 entry, and only the live issue moved. An order that was saved with a repeat earlier is not cleaned up as a whole; it loses the extra copies of an issue when that issue is next moved, as it does today.

@@ -5,8 +5,48 @@
 #include "JiraSiteIssueSubject.h"
 #include "JiraSiteSupport.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// The text by which a rank request names an issue. Going through QVariant accepts an id sent as a
+// number as well as a string; toString() on the JSON value would lose the number.
+QString refText(const QJsonValue &ref)
+{
+    return ref.toVariant().toString();
+}
+
+// What a 207 reply says about one reference of a rank request. "errors" is written only for a
+// reference that failed, so the entry of a moved issue has no such key at all.
+QJsonObject rankEntry(qint64 issueId, const QString &issueKey, int status, const QString &error = {})
+{
+    QJsonObject entry{{u"issueId"_s, issueId}, {u"issueKey"_s, issueKey}, {u"status"_s, status}};
+    if (!error.isEmpty())
+        entry.insert(u"errors"_s, QJsonArray{error});
+    return entry;
+}
+
+// The given order with the block moved directly before or after the target. The block must hold
+// each id once, since every element of it is inserted. The target must be in the order and not in
+// the block, or it has no position to insert at.
+QStringList withBlockMoved(QStringList rank, const QStringList &block, const QString &targetId, bool before)
+{
+    const QSet<QString> moved(block.cbegin(), block.cend());
+    rank.removeIf([&moved](const QString &id) { return moved.contains(id); });
+    // The position is looked up after the removal because taking out issues ranked above the
+    // target shifts it. With A, B, C, D and A and D moved after C, the removal leaves B, C; C is
+    // at 1, so insertion starts at 2 and gives B, C, A, D. Advancing the position with each insert
+    // keeps the order of the block.
+    qsizetype at = rank.indexOf(targetId) + (before ? 0 : 1);
+    for (const QString &id : block)
+        rank.insert(at++, id);
+    return rank;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------- agile reads
 
@@ -149,7 +189,8 @@
 
 // Moves the listed issues as one block directly before or after a target. Everything is checked
 // and collected before m_rank is touched, so the early error replies leave the order as it was.
-// Single bad entries don't stop the others from moving.
+// Single bad entries don't stop the others from moving. An issue listed more than once moves once,
+// to the place of its first mention, and an archived issue is answered like an unknown one.
 ScriptedReply JiraSite::rankIssues(const SandboxRequest &request)
 {
     bool ok = false;
@@ -164,42 +205,47 @@
     // refused.
     if (before == body.contains(u"rankAfterIssue"_s))
         return jiraError(400, {u"Exactly one of 'rankBeforeIssue' or 'rankAfterIssue' must be given."_s});
-    // Going through QVariant accepts an id sent as a number as well as a string; toString() on the
-    // JSON value would lose the number.
-    const Issue *target = findIssue(body.value(before ? u"rankBeforeIssue"_s : u"rankAfterIssue"_s).toVariant().toString());
+    // The counterpart of liveIssue() for a reference in the body: null when there is no such issue
+    // or it is archived. The target and the issues to move are both looked up through it.
+    const auto liveByRef = [this](const QJsonValue &ref) -> const Issue * {
+        const Issue *issue = findIssue(refText(ref));
+        return issue && !issue->archived ? issue : nullptr;
+    };
+    const Issue *target = liveByRef(body.value(before ? u"rankBeforeIssue"_s : u"rankAfterIssue"_s));
     if (!target)
         return jiraError(400, {u"The issue to rank against does not exist."_s});
 
     QJsonArray entries;
+    // The ids to move, each one once, in the order of their first mention.
     QStringList moving;
     bool failures = false;
     for (const QJsonValue &ref : refs) {
-        const Issue *issue = findIssue(ref.toVariant().toString());
+        const Issue *issue = liveByRef(ref);
+        if (!issue) {
+            failures = true;
+            // The entry repeats the reference as it was sent and gives no id, so an archived issue
+            // can't be told from one that never existed.
+            entries.append(rankEntry(0, refText(ref), 404, u"Issue does not exist."_s));
+            continue;
+        }
         // Keeping the target out of the moving list matters beyond the error entry: it must still
-        // be in m_rank when its position is looked up after the removal.
-        if (!issue || issue->id == target->id) {
+        // be in the order when its position is looked up after the removal.
+        if (issue->id == target->id) {
             failures = true;
-            entries.append(QJsonObject{{u"issueId"_s, issue ? issue->id.toLongLong() : 0},
-                                       {u"issueKey"_s, issue ? issue->key : ref.toVariant().toString()},
-                                       {u"status"_s, issue ? 400 : 404},
-                                       {u"errors"_s, QJsonArray{issue ? u"An issue can't be ranked against itself."_s
-                                                                      : u"Issue does not exist."_s}}});
+            entries.append(rankEntry(issue->id.toLongLong(), issue->key, 400,
+                                     u"An issue can't be ranked against itself."_s));
             continue;
         }
-        moving.append(issue->id);
-        entries.append(QJsonObject{{u"issueId"_s, issue->id.toLongLong()}, {u"issueKey"_s, issue->key}, {u"status"_s, 200}});
+        // The ids are compared, not the references: one issue can be named by its key and again by
+        // its id. Collected twice, it would also be inserted into the order twice.
+        if (!moving.contains(issue->id))
+            moving.append(issue->id);
+        entries.append(rankEntry(issue->id.toLongLong(), issue->key, 200));
     }
-    for (const QString &id : std::as_const(moving))
-        m_rank.removeAll(id);
-    // The position is looked up after the removal because taking out issues ranked above the
-    // target shifts it. With A, B, C, D and A and D moved after C, the removal leaves B, C; C is
-    // at 1, so insertion starts at 2 and gives B, C, A, D. Advancing the position with each insert
-    // keeps the order of the request.
-    qsizetype at = m_rank.indexOf(target->id) + (before ? 0 : 1);
-    for (const QString &id : std::as_const(moving))
-        m_rank.insert(at++, id);
-    // One failed entry is enough for a 207 with the result of each issue, even if the rest were
-    // moved. Full success has no body.
+    m_rank = withBlockMoved(m_rank, moving, target->id, before);
+    // One failed entry is enough for a 207 with the result of each reference, even if the rest
+    // were moved. A repeated issue is no failure: each mention of it gets an entry with status 200.
+    // Full success has no body.
     if (failures)
         return ScriptedReply::json(QJsonObject{{u"entries"_s, entries}}, 207);
     return ScriptedReply::empty(204);
